The online table window tests drive the user only through proper moves, so nothing in them notices if the online table takes a move it ought to refuse. Add checks that a card or a claim is refused while the user is to call, and that a call or an illegal card is refused while he is to play. Before a table is joined and after Return To Main Menu, a call, card, claim or take-back must be refused too. The Claim command must open no dialog during the auction. A move wrongly taken would reach the other players, so this matters.

The scripted user of these tests is well behaved. His `act()` asks `online->mMayCall()` and passes when it says yes, and otherwise goes on to play a card. Every move he makes is one the table should accept, so the tests show that good moves get through and say nothing about bad ones. If `mPlay` began to accept a card during the auction, or `mCall` a pass in the middle of a trick, the tests would probably stay green.

The session's contract is clear on this point. The user's calls, cards, claims and take-backs are each refused with false when it is not his turn, and a card is posted only when the client says it is his turn to play and the table finds the card legal. Those are promises about invalid input, and this window with a real server and a second program is a good place to hold the program to them.

The first question is when to try a wrong move. The client runs on its own thread, so a check of the form "`mMayCall()` is false, therefore `mCall(PASS)` must be false" has a race in it: the client can publish a new view between the two calls. The quiet moment is the user's own turn, because the table then waits for him and the kind of move it wants does not change. I therefore try the wrong moves at his turn, just before the proper one.

That puts the attempts at the start of `act()`, in a member called `tryWrongMoves()`. The tests that already step the window through `act()` get the coverage without a new game being played. A separate test with its own server, host and guest would repeat the whole seating sequence and take another auction to reach the same positions.

A stale view needs care even at the user's turn. After his pass is posted, `mMayCall()` may still say yes for a moment, and the client may then finish the auction and ask him for the opening lead. A card tried in that instant could be quite proper. Two conditions deal with this: the document's table must itself be in the auction or in the play, and each turn is tried only once, recognised by a number kept in `wrongTriedAt`.

Take a user who is to call with `m_CallCount` at 2. Today `act()` makes no attempt at anything else before the pass. With the new member the turn's number is 1002, a claim and all 52 cards are offered, and `wrongMovesTried` grows by 53. All of them have to come back false. If the loop comes round again before the pass is applied, the number is still 1002 and nothing is tried twice.

Now take a user to play third to the second trick, so `m_TrickIndex` is 1, `m_CardInTrick` is 2 and the number is 6. Say he holds 12 cards, three of them in the suit led. A pass is offered, then the 49 cards he may not play: the 40 he does not hold and the nine that would revoke. The three legal cards are skipped, since offering one would be a real move. The result is 50 attempts, and the proper card follows as before.

For the cards I skip only those that are both in the hand on turn and legal by `mIsLegalPlay`. Relying on `mIsLegalPlay` alone would mean trusting the same rule that the session probably asks. Checking the holding as well means that a card missing from the hand is always offered, whatever the table's rule says about it.

The other edge is having no table at all. Before `mStart`, and again once Return To Main Menu has finished, there is no client to send anything to. `movesTakenWithoutTable()` asks about and attempts each of the four kinds of move and returns the names of those taken, so a failure says which one it was. After leaving, the test already checks that `m_pNetClientThread` is null, and the refusals belong beside that check.

The auction deserves one deliberate stop in the test about the command keys. There I let only the other player act until the window's user is to call, and then try the wrong moves and run `ID_CLAIM` as its menu entry would. `claimDialogs` has to stay 0. This holds whether the command is disabled or its handler refuses, which is what matters to the user. It also gives a firm place to assert that `wrongMovesTried` is above zero.

I don't assert that count in the hosting and joining test, only print it with the failure. The document's table can lag behind the client's view for a moment, so a turn could pass without an attempt there. I also don't require that wrong moves were tried during the play, because the window's user may be dummy and have no card to play. For illegal calls made at the user's own turn, the stated contract mentions only the turn, so I leave them alone.

The first move wrongly taken is kept in `wrongMove`, in words such as "a call while to play", and every test that steps the window compares it with the empty string. The existing expectations stay as they are. The attempts should not disturb them either, since a refused move posts nothing. The remaining cost is a few dozen calls at each turn, which is small beside the waiting these tests already do.

@@ -47,8 +47,49 @@
     online.reset();
     deal.reset();
   }
-  // The user passes at every turn and plays his lowest legal card.
+  std::string wrongMove;  // the first move out of place that the online table took
+  int wrongMovesTried = 0, wrongTriedAt = -1;
+  // At the user's turn the moves that do not belong there: a claim and the cards while he is to
+  // call; a call, and the cards he does not hold or may not play, while he is to play. Once at
+  // each turn, before his proper move: the table waits for him, so his turn stays what it is.
+  void tryWrongMoves() {
+    const CTableSupervisor* t = table();
+    if (!t) return;
+    const bool calling = t->m_AuctionInProgress && online->mMayCall();
+    const bool playing = !calling && t->m_PlayInProgress && online->mMayPlay();
+    if (!calling && !playing) return;
+    const int turn = calling ? 1000 + t->m_CallCount : t->m_TrickIndex * 4 + t->m_CardInTrick;
+    if (turn == wrongTriedAt) return;
+    wrongTriedAt = turn;
+    auto tried = [&](const std::string& move, bool taken) {
+      ++wrongMovesTried;
+      if (taken && wrongMove.empty()) wrongMove = move + (calling ? " while to call" : " while to play");
+    };
+    if (calling)
+      tried("a claim", online->mClaim());
+    else
+      tried("a call", online->mCall(PASS));
+    for (int suit = 0; suit < 4; ++suit)
+      for (int rank = 1; rank <= ACE; rank <<= 1) {
+        const sCard card{suit, rank};
+        if (playing && (t->m_CurrentDeal.mHand(t->m_SeatOnTurn).m_holdings[suit] & rank) && t->mIsLegalPlay(card))
+          continue;
+        tried("suit " + std::to_string(suit) + " rank bit " + std::to_string(rank), online->mPlay(card));
+      }
+  }
+  // The kinds of move taken from a user who is at no online table; there should be none.
+  std::vector<std::string> movesTakenWithoutTable() {
+    std::vector<std::string> taken;
+    if (online->mMayCall() || online->mCall(PASS)) taken.push_back("a call");
+    if (online->mMayPlay() || online->mPlay(sCard{0, ACE})) taken.push_back("a card");
+    if (online->mMayClaim() || online->mClaim()) taken.push_back("a claim");
+    if (online->mMayTakeBack() || online->mTakeBack()) taken.push_back("a take-back");
+    return taken;
+  }
+  // The user passes at every turn and plays his lowest legal card, once the table has refused
+  // the wrong moves of that turn.
   void act() {
+    tryWrongMoves();
     const CTableSupervisor* t = table();
     if (!t) return;
     if (online->mMayCall()) {
@@ -121,6 +162,7 @@
     const std::string tableName = windowHosts ? "Window hosts" : "Window joins";
     Player other;  // made first: the window's document is the program's current one
     TableWindow w;
+    EXPECT_EQ(w.movesTakenWithoutTable(), std::vector<std::string>{}) << "before the table";
     COnlineTablePlay& hostSession = windowHosts ? *w.online : *other.session;
     COnlineTablePlay& guestSession = windowHosts ? *other.session : *w.online;
     hostSession.mStart(choice(windowHosts ? kZoe : "Bob", tableName, true), false);
@@ -147,6 +189,7 @@
     EXPECT_GT(watch.tablesSeen, 0);
     EXPECT_EQ(watch.statusBar, "");
     EXPECT_EQ(watch.turnMark, "") << watch.marksSeen << " tables with the box up";
+    EXPECT_EQ(w.wrongMove, "") << w.wrongMovesTried << " wrong moves tried";
     // The information panel names the players around the user and his own seat.
     w.view->update();
     w.pump(200);
@@ -165,6 +208,7 @@
     ASSERT_TRUE(w.waitFor([&] { return !w.online->mActive(); }, 20000));
     w.pump(300);
     EXPECT_EQ(w.doc->m_pNetClientThread, nullptr);
+    EXPECT_EQ(w.movesTakenWithoutTable(), std::vector<std::string>{}) << "after the table";
     EXPECT_FALSE(w.online->mTextBar().isVisible());
     EXPECT_EQ(w.doc->m_pGameData->m_ScreenState, 0);
     EXPECT_TRUE(w.action(ID_PLAY_ONLINE)->isEnabled()) << "Play Online";
@@ -269,6 +313,7 @@
            return out;
          }();
   EXPECT_EQ(fault, "");
+  EXPECT_EQ(w.wrongMove, "") << w.wrongMovesTried << " wrong moves tried";
 }
 
 // The keys of the main window's commands work at the table however the user reached it: after he
@@ -292,6 +337,20 @@
     ++claimDialogs;
     dlg.reject();
   };
+  // While the user is to call there is nothing to claim: neither the session nor the command
+  // opens the Claim dialog, and the table takes no card.
+  ASSERT_TRUE(w.waitFor(
+      [&] {
+        other.act();
+        const CTableSupervisor* t = w.table();
+        return t && t->m_AuctionInProgress && w.online->mMayCall();
+      },
+      120000));
+  w.tryWrongMoves();
+  EXPECT_GT(w.wrongMovesTried, 0);
+  EXPECT_EQ(w.wrongMove, "");
+  w.run(ID_CLAIM);
+  EXPECT_EQ(claimDialogs, 0) << "a claim in the auction";
   // Everyone passes but the computer players, and plays on until the user's card is asked for.
   ASSERT_TRUE(w.waitFor(
       [&] {
@@ -302,6 +361,8 @@
         return false;
       },
       240000));
+  w.tryWrongMoves();
+  EXPECT_EQ(w.wrongMove, "") << w.wrongMovesTried << " wrong moves tried";
   OnlineStatusWnd& bar = w.online->mTextBar();
   ASSERT_TRUE(bar.isVisible());
   bar.activateWindow();
